The test for a symbolic link in place of settings.ini or highscores.dat covers a link to a regular file and a dangling link, but not a link to a directory. A save that followed such a link could leave a file inside the player's directory unnoticed. The test should show that the link, the directory's listing and the file already in it are unchanged, and that no reported success is false.

LinkInPlaceOfTheFile.IsNeverWrittenThrough says that neither the link nor what it points to changes. The inner loop, however, runs over a single bool, `dangling`. With `false` the target is a regular file holding `outsideBytes`, and with `true` nothing exists at the target path. A bool has no room for the third thing a link can point to, a directory, so the claim in the comment is wider than what the test exercises.

The directory case deserves its own run because it can go wrong differently. Opening a directory for writing simply fails, so code that writes through links would look harmless here. A save that first resolves the link, or a move that treats the name as a destination directory, could instead drop a new file inside it. The header for the preference store promises that a link in place of the file is left alone, without limiting what the link points to, and the header for the high-score file says the high-score save also goes through `saveWholeFile`. I therefore expect both stores to pass as they stand. That is an inference from the headers, so the new case still has to be run against both files.

The existing checks would not be enough if I only swapped the target. `entriesOf(outside.path())` lists one level: with a directory named `target` it gives `target` whether or not a stray file landed inside. The directory case therefore needs its own listing of `target`, plus a check on the bytes of a file that was there before the save. I put one file, `inside`, into the directory, because a directory that starts with content also shows whether a save disturbs that content.

For the structure, a second bool beside `dangling` would allow a combination that means nothing, a dangling link to a directory. A small enum with a table of cases avoids that and carries the trace text along with each case. The link to a file and the dangling link keep their setup and their expectations: an outside listing of `target` with unchanged bytes for the first, and an empty outside listing for the second. The checks on the link's target and on the game directory's listing already apply to any kind of link, and so does `expectNoFalseSuccess`, so they serve the directory case without change.

Take highscores.dat as an example. At present the loop gives two runs, traced as "highscores.dat, to a file" and "highscores.dat, dangling". With the table there is also "highscores.dat, to a directory". There the outside listing must be `target`, the listing of `target` must be `inside`, and `inside` must still hold "not the game's\n". If a save left a file called highscores.dat in that directory, the inner listing would have two names and the test would fail, while the outer listing would still be just `target`. Creating the directory is asserted, so a failed setup cannot pass for a dangling link.

@@ -291,18 +291,36 @@
     }
 }
 
+enum class LinkTarget { File, Directory, Nothing };
+
+struct LinkCase {
+    const char* what;
+    LinkTarget kind;
+};
+
+const LinkCase linkCases[] = {
+    {"to a file", LinkTarget::File},
+    {"to a directory", LinkTarget::Directory},
+    {"dangling", LinkTarget::Nothing},
+};
+
 // A symbolic link in place of the file is a file that cannot be written:
 // neither the link nor what it points to changes, and no file appears where
-// a dangling link points.
+// a dangling link points or inside a directory the link points to.
 TEST(LinkInPlaceOfTheFile, IsNeverWrittenThrough) {
     const QByteArray outsideBytes = QByteArrayLiteral("not the game's\n");
     for (const GameFile& file : gameFiles) {
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(file.name) + (dangling ? ", dangling" : ", to a file"));
+        for (const LinkCase& c : linkCases) {
+            SCOPED_TRACE(std::string(file.name) + ", " + c.what);
             QTemporaryDir outside;
             const QString target = outside.filePath(QStringLiteral("target"));
-            if (!dangling)
+            const QString inside = target + QStringLiteral("/inside");
+            if (c.kind == LinkTarget::File) {
                 writeBytes(target, outsideBytes);
+            } else if (c.kind == LinkTarget::Directory) {
+                ASSERT_TRUE(QDir().mkdir(target));
+                writeBytes(inside, outsideBytes);
+            }
             ScopedWorkDir game;
             const QString name = nameOf(file);
             ASSERT_TRUE(QFile::link(target, name));
@@ -310,9 +328,13 @@
             expectNoFalseSuccess(file, readAndSave(file, 1, 10));
             EXPECT_EQ(QFileInfo(name).symLinkTarget(), target);
             EXPECT_EQ(entriesOf(game.path()), QStringList{name});
-            EXPECT_EQ(entriesOf(outside.path()), dangling ? QStringList() : QStringList{"target"});
-            if (!dangling) {
+            EXPECT_EQ(entriesOf(outside.path()),
+                      c.kind == LinkTarget::Nothing ? QStringList() : QStringList{"target"});
+            if (c.kind == LinkTarget::File) {
                 EXPECT_EQ(readBytes(target), outsideBytes);
+            } else if (c.kind == LinkTarget::Directory) {
+                EXPECT_EQ(entriesOf(target), QStringList{"inside"});
+                EXPECT_EQ(readBytes(inside), outsideBytes);
             }
         }
     }
